The picture test for digging into a board never makes the player dig. It walks the player into a gap, pushes against the yellow brick beside it, takes one picture and stops, so a blow that breaks nothing, or a broken brick that stays on screen, would pass. Let the scene really dig, for both player models: one blow to the right and one straight down. After each blow, check which bricks are gone, that no others are, where the player stands and that the wall shows a hole, and save a screenshot.

The first scene is named for digging, but no blow is struck in it. The loop builds `kPictureBoard`, lets the player drop, pushes it against the yellow brick in column 5 for 320 ms, checks that it stands on the brick of cell (4, 3), and counts the pixels in a fixed window that differ from the background. After `EXPECT_GT(differing, 300)` the iteration ends. A blow that did nothing would therefore leave this test green.

The pose reached at that point is already right for a blow. The player has pushed right for 20 frames, so it should still face right, with the yellow brick of cell (5, 2) next to it. The existing comment explains that the push is kept short of the half second that would make the player hop out. I keep that timing and strike from there, so the scene needs no new approach.

The board offers two useful groups. The yellow one holds cells (5, 2), (6, 1), (6, 2) and (6, 3), which makes four bricks. The red one holds (4, 3), (5, 3) and (5, 4), which makes three, and the player stands on its first cell. Below that cell, row 4 reads `hyyr#rbbb`, so a fixed block waits in column 4. A blow to the right followed by a blow down thus opens the wall sideways, then drops the player exactly one row onto something unbreakable.

I check the board in two ways, because each one misses what the other catches. Asking `getBrickAt` for every cell of a group shows that the whole group went and not just the brick that was hit. Counting the present bricks of the entire board shows that nothing else went with it. If the count before the first blow is n, it must be n - 4 after that blow and n - 7 after the second. I take n just before digging, so the capsule collected during the drop does not disturb it.

The board checks alone would not justify a picture test, since the rules can drop a brick while its entity stays visible. So I also look at the middles of cells (6, 2) and (5, 4). Each one is covered by a brick while the wall is whole, and each should show the background once its group is gone. Checking the picture in both states matters: a sample that landed on background from the start would otherwise satisfy the later check for the wrong reason.

The present window, x from 290 to 350 and y from 150 to 240, is written as fixed pixel numbers. Adding more such numbers for each cell would be fragile and hard to read. Instead I project a world position through the view and projection matrices of the camera "TestCamera" and sample 20 by 20 pixels around the result. For cell (6, 2) the position is x = 2, y = -2, z = 0, and the pixel position follows from wherever `lookAt` has put the camera. The camera is aimed once per model and does not move between the pictures, so the same projection holds for all three.

The counting loop itself is useful in every one of these checks, so it moves into a helper that takes the window as parameters. Its meaning stays the same: the background comes from pixel (5, 5), and a pixel counts when its three channel differences add up to more than 0.3. Against a black background, a pixel of (0.7, 0.7, 0.1) has a sum of 1.5 and adds 1, while a pixel equal to the background adds 0. The old check on the player keeps its window of 5400 pixels and its bound of 300.

For the 400 pixels sampled in a cell I use half as the dividing line. More than 200 must be drawn while the brick is there, and fewer than 200 afterwards. Demanding exactly 400 and 0 would be stricter, but it would tie the test to the brick texture and to any stray particle that the blow may throw up. A brick that failed to disappear would still cover most of the sample, so half is enough to tell the two cases apart.

The waiting times need care. A broken brick shrinks and fades for `kVanishMs`, which is 500 ms, so a picture taken right after the blow would still show it. Forty frames of 16 ms make 640 ms, which is past the fade. After the blow down I wait 120 frames, the same time in which the player already falls four units from y = 2 at the start of the scene. One row is a shorter fall, so that is ample.

The player's height is checked after both blows. Breaking the yellow group must not move the player, so it is still at `standingOn(4, 3).y`. Breaking the red group takes its floor away, and it must come to rest at `standingOn(4, 4).y`, alive and not in the air. Nothing should fall on it meanwhile, because the bricks left beside the opened cells still have support in the layout.

Another way would be a separate test for the blows. That would repeat the board, the light, the model choice, the drop and the push, and it would leave the present scene with a name it does not live up to. Continuing inside the loop also covers both models, "tux" and "tom", at no extra cost. Each new picture gets its own name with the model in it, so the existing "player_on_board_" images are not overwritten.

What remains is small. `makeBoard` already returns the board, so the loop only has to keep the reference. The comment at the top of the file should say that pixels are checked with the wall whole and after each blow. The scene with the flattened player keeps its checks on state, and its images are still left to the eye, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Renders the player in front of a lit board and saves screenshots, one scene for digging and one
  * for being crushed. The rules run first until the player has the wanted pose; only then is the
- * camera aimed and the picture taken. The first scene also checks pixels, while the second checks
- * the player's state and leaves its images to the eye.
+ * camera aimed and the picture taken. The first scene also checks pixels, with the wall whole and
+ * after each of two blows, while the second checks the player's state and leaves its images to
+ * the eye.
  */
 #include "PlayerFixture.h"
 
@@ -11,6 +12,8 @@
 #include <Ogre.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,52 @@
     node->lookAt(target, Ogre::Node::TS_WORLD);
 }
 
+// How many pixels of a window differ from the background, which the top corner shows.
+int countDrawn(const Ogre::Image& image, Ogre::uint32 left, Ogre::uint32 top, Ogre::uint32 width,
+               Ogre::uint32 height)
+{
+    const Ogre::ColourValue background = image.getColourAt(5, 5, 0);
+    int drawn = 0;
+    for (Ogre::uint32 y = top; y < top + height; ++y)
+        for (Ogre::uint32 x = left; x < left + width; ++x)
+        {
+            const Ogre::ColourValue c = image.getColourAt(x, y, 0);
+            // The sum is compared first, so each pixel adds 0 or 1.
+            drawn += std::fabs(c.r - background.r) + std::fabs(c.g - background.g) +
+                    std::fabs(c.b - background.b) > 0.3f;
+        }
+    return drawn;
+}
+
+// The same in the 20 by 20 pixels around the place where the camera shows a point of the world.
+int countDrawnAt(const Ogre::Image& image, const Ogre::Vector3& point)
+{
+    const Ogre::Camera* camera = TestEngine::get().sceneMgr()->getCamera("TestCamera");
+    // From -1 to 1 across the picture, with y upwards.
+    const Ogre::Vector3 place = camera->getProjectionMatrix() * (camera->getViewMatrix() * point);
+    const auto x = static_cast<Ogre::uint32>((1 + place.x) / 2 * image.getWidth());
+    const auto y = static_cast<Ogre::uint32>((1 - place.y) / 2 * image.getHeight());
+    return countDrawn(image, x - 10, y - 10, 20, 20);
+}
+
+using Cells = std::vector<std::pair<int, int>>; // column, row
+
+int countPresent(const Board& board, const Cells& cells)
+{
+    int present = 0;
+    for (const auto& [column, row] : cells)
+        present += board.getBrickAt(column, row) != nullptr;
+    return present;
+}
+
+int countPresent(const Board& board)
+{
+    int present = 0;
+    for (int i = 0; i < board.rules().brickCount(); ++i)
+        present += board.rules().brick(i).present;
+    return present;
+}
+
 std::string gameModelOr(const std::string& model, const std::string& standIn)
 {
     // Lets the test run where a game model is not installed.
@@ -53,18 +102,21 @@
     "hyyr#rbbb",
     "yyrrbbgaa",
 };
+// The groups beside and under a player standing in the gap in column 4.
+const Cells kYellowGroup = {{5, 2}, {6, 1}, {6, 2}, {6, 3}};
+const Cells kRedGroup = {{4, 3}, {5, 3}, {5, 4}};
 }
 
 TEST_F(PlayerTest, PictureOfThePlayerDiggingIntoABoard)
 {
     for (const char* model : {"tux", "tom"})
     {
-        makeBoard(kPictureBoard);
+        Board& board = makeBoard(kPictureBoard);
         lightTheBoard(TestEngine::get().sceneMgr());
         Player& player = makePlayer(Ogre::Vector3(0, 2, 0), gameModelOr(model, "testrig"));
         run(120, 16); // drops into the gap in column 4 and picks up the capsule on the way
         // 320 ms against the yellow brick in column 5 is less than the half second that would make
-        // the player hop out of the gap.
+        // the player hop out of the gap. It leaves the player facing that brick.
         run(20, 16, [](Player& p) { p.moveRight(1); });
         run(5, 16);
         EXPECT_TRUE(player.isAlive());
@@ -75,18 +127,35 @@
         // pixels there differ from the background at the top corner.
         Ogre::Image image = TestEngine::get().capture();
         TestEngine::get().screenshot(std::string("player_on_board_") + model);
-        Ogre::ColourValue background = image.getColourAt(5, 5, 0);
-        int differing = 0;
-        for (Ogre::uint32 y = 150; y < 240; ++y)
-            for (Ogre::uint32 x = 290; x < 350; ++x)
-            {
-                Ogre::ColourValue c = image.getColourAt(x, y, 0);
-                // The sum is compared first, so each pixel adds 0 or 1. More than 300 of the
-                // window's 60 by 90 = 5400 pixels must differ.
-                differing += std::fabs(c.r - background.r) + std::fabs(c.g - background.g) +
-                        std::fabs(c.b - background.b) > 0.3f;
-            }
-        EXPECT_GT(differing, 300) << model;
+        // More than 300 of the window's 60 by 90 = 5400 pixels must differ.
+        EXPECT_GT(countDrawn(image, 290, 150, 60, 90), 300) << model;
+        // One brick of each group: it fills more than half of its 400 pixels until it is broken.
+        EXPECT_GT(countDrawnAt(image, cellCentre(6, 2)), 200) << model;
+        EXPECT_GT(countDrawnAt(image, cellCentre(5, 4)), 200) << model;
+
+        // The blow to the right takes the yellow group and nothing else.
+        const int before = countPresent(board);
+        EXPECT_EQ(4, countPresent(board, kYellowGroup)) << model;
+        player.dig();
+        run(40, 16); // 640 ms, longer than a broken brick fades
+        EXPECT_EQ(0, countPresent(board, kYellowGroup)) << model;
+        EXPECT_EQ(before - 4, countPresent(board)) << model;
+        EXPECT_FLOAT_EQ(standingOn(4, 3).y, player.getPosition().y);
+        EXPECT_LT(countDrawnAt(TestEngine::get().capture(), cellCentre(6, 2)), 200) << model;
+        TestEngine::get().screenshot(std::string("player_dug_right_") + model);
+
+        // The blow down takes the red group, and the player drops onto the fixed block below.
+        EXPECT_EQ(3, countPresent(board, kRedGroup)) << model;
+        player.faceDown();
+        player.dig();
+        run(120, 16); // as long as the deeper drop at the start
+        EXPECT_EQ(0, countPresent(board, kRedGroup)) << model;
+        EXPECT_EQ(before - 7, countPresent(board)) << model;
+        EXPECT_TRUE(player.isAlive());
+        EXPECT_FALSE(player.isInAir());
+        EXPECT_FLOAT_EQ(standingOn(4, 4).y, player.getPosition().y);
+        EXPECT_LT(countDrawnAt(TestEngine::get().capture(), cellCentre(5, 4)), 200) << model;
+        TestEngine::get().screenshot(std::string("player_dug_down_") + model);
     }
 }
 
